Stopping a running export takes effect only between two pages. While a page is being handed to the filter, the messages are not processed and the report's Terminated flag is not read. On a page with thousands of objects, a click on cancel therefore waits until the whole page is written, and a one-page report cannot be stopped at all.

A stop should also take effect partway through a page with many objects. The filter must still be able to close the page it has begun and to finish normally, and a page cut short should not count as progress. Exports of pages with few objects should behave as they do today.

The page loop in Export looks for a stop in one place, the test of report->Terminated at the head of each iteration. The messages that could set the flag are let through in one place too, the ProcessMessages call at the end of the iteration. Between those two points the loop walks the list from GetAllObjects and hands every view to filter->ExportObject without a pause.

For a page of twenty memos this is fine, because the next look at the messages comes soon. For a dense table page with thousands of small memos, or a filter that does real work per object, the window does not react until the page is complete. With a single chosen page, the stop has no effect at all: by the time the messages are processed, FinishPage has already run and no further iteration can be skipped.

The remedy is to process the messages and read the flag inside the object loop as well. The simplest form would call ProcessMessages before every object. The Qt message loop would cope, since that function runs it at most every 10 ms, but a program can set OnProcessMessages to stand in for it, and such a callback would then run once per memo. I prefer to poll after a fixed number of views, and 100 is small enough to react quickly while adding almost nothing to the cost of a page.

I also consider polling by elapsed time. A clock would adapt to slow filters, but the number of objects a filter receives after a stop would then depend on the machine, and a test could not state it. A count gives the same result every time, so kObjectsPerPoll is a plain constant next to kExporting.

The counting and the flag belong together, so I put them in a small class, StopPoll, in the unnamed namespace. Stopped reads the flag for the test between pages, BeforeObject counts views and polls when 100 have been handed over since the last look, and PageDone processes the messages after a page and restarts the count. All three accept a missing report, as the present conditions on report do, and in that case the run simply cannot be stopped.

The object loop moves into a function of its own, ExportViews, which returns false when it stops early. Keeping it inline would need a flag to leave two nested loops. The memo values are assigned exactly as before, and the poll comes before them, so nothing a message handler does can slip in between setting TotalPages and CopyNo on a memo and exporting that memo.

Processing messages inside the loop makes one present habit unsafe. GetAllObjects returns a reference to a list that the object refills on each call, and its contract asks for a copy when the loop may look objects up. A handler that runs during the poll could well call it on the same page, so ExportViews iterates over a copy. The objects themselves probably stay alive, because the loop holds the page through a shared_ptr for the whole iteration.

The mirrored margins need no extra care. The MirroredMargins object lives for the whole iteration, so the ProcessMessages call at the end of a page already runs while the margins are exchanged. The new calls run in the same state, and the preview, when there is one, has been locked before the loop starts.

What the filter sees after a stop matters most. A filter that has received StartPage may hold an open page element or stream, so FinishPage is still called for a page cut short, and only then does the loop break. Finish follows as it does for a stop between pages, and the filter can tell the two endings apart by Terminated, which its contract already says is set after a cancel. Calling Abort instead would be wrong, because that call is reserved for a run that ended by an error.

The break after FinishPage depends on the result of ExportViews and not on reading the flag again. It also comes before done is increased, so OnProgress does not announce a page that is incomplete. An exception thrown from a message handler during the poll reaches the same catch block as one from the filter, which calls Abort and rethrows.

Take one page with 5000 views and a cancel click that arrives while view 340 is being exported. Today the filter receives all 5000 views, FinishPage runs, OnProgress reports 1, and only then is the click processed. With the new code the polls come before views 101, 201, 301 and 401; provided the last of these lets the click through, the filter has received 400 views. FinishPage and Finish follow, and OnProgress is not called for that page.

Now take a page with exactly 100 views. The counter reaches 100 at the last view, which does not exceed the limit, so no poll happens inside the page and the only ProcessMessages call is the one after it, as today. The same holds when a filter sets Terminated itself at view 5 of such a page: the page is completed and the run ends before the next one. The count covers only objects that are views, since other components are skipped first, and the page background is not counted either.

A test should use a filter that records its calls and an OnProcessMessages callback that sets Terminated. With a page of 250 views and a stop at the first callback, it should find exactly 100 views besides the background, then FinishPage, Finish, no Abort and no progress step. A second case with 100 views should confirm that the callback runs only once, after the page. A third could call GetAllObjects on the page from the callback without stopping, and check that all 250 views arrive in order.

@@ -1,4 +1,6 @@
 // Prepared pages through an export filter: the frame every filter runs in.
+// A stop asked for during the run ends it between two pages, or inside a
+// page of many objects.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -18,6 +20,11 @@
 
 constexpr int kExporting = 1;  // progress kind
 
+// Views handed over inside one page between two looks at the messages:
+// enough not to slow down a page of many small memos, few enough for a stop
+// to be noticed soon.
+constexpr int kObjectsPerPoll = 100;
+
 // The page as it prints: mirrored margins exchanged on every second page
 // for as long as the filter looks at it.
 struct MirroredMargins {
@@ -36,6 +43,58 @@
         if (mirrored) std::swap(page.LeftMargin, page.RightMargin);
     }
 };
+
+// Notices that the run is to stop: through the report's Terminated, which
+// the messages let through here may set. Without a report nothing stops it.
+class StopPoll {
+public:
+    explicit StopPoll(TrpReport* report) : report_(report) {}
+
+    // The flag as it stands; no messages are processed.
+    bool Stopped() const { return report_ && report_->Terminated; }
+
+    // Before each view: true when the run is to stop without it. Looks only
+    // once kObjectsPerPoll views went out since the last look, so a page of
+    // no more views than that is always completed.
+    bool BeforeObject()
+    {
+        if (!report_ || ++count_ <= kObjectsPerPoll) return false;
+        count_ = 1;  // the view about to go out
+        report_->ProcessMessages();
+        return Stopped();
+    }
+
+    // After a whole page, however few its views.
+    void PageDone()
+    {
+        count_ = 0;
+        if (report_) report_->ProcessMessages();
+    }
+
+private:
+    TrpReport* report_;
+    int count_ = 0;
+};
+
+// Hands the filter every view of the page in drawing order; false when the
+// run was stopped before the last one.
+bool ExportViews(TrpCustomExportFilter& filter, TrpReportPage& page, int pageCount, int copyNo, StopPoll& poll)
+{
+    // A copy: a handler run by the poll may ask the page for its objects,
+    // which refills the page's own list.
+    const std::vector<TrpComponent*> objects = page.GetAllObjects();
+    for (TrpComponent* object : objects) {
+        auto* view = dynamic_cast<TrpView*>(object);
+        if (!view) continue;
+        if (poll.BeforeObject()) return false;
+        if (auto* memo = dynamic_cast<TrpCustomMemoView*>(view)) {
+            memo->TotalPages = pageCount;
+            memo->CopyNo = copyNo;
+        }
+        filter.ExportObject(*view);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +142,7 @@
     }
     // Clearing the flag keeps a stop from an earlier run from ending this one at its first page.
     if (report) report->Terminated = false;
+    StopPoll poll(report);
     if (filter->ShowProgress && OnProgressStart) {
         restore.progress = true;
         OnProgressStart(kExporting);
@@ -93,7 +153,7 @@
         const int pageCount = GetCount();
         int done = 0;
         for (const int index : order) {
-            if (report && report->Terminated) break;
+            if (poll.Stopped()) break;
             const std::shared_ptr<TrpReportPage> page = GetPage(index);
             if (!page) continue;
             MirroredMargins margins(*page, index);
@@ -107,23 +167,18 @@
                                      rp01cm * (page->PaperHeight() - page->TopMargin - page->BottomMargin));
                 filter->ExportObject(background);
             }
-            for (TrpComponent* object : page->GetAllObjects()) {
-                auto* view = dynamic_cast<TrpView*>(object);
-                if (!view) continue;
-                if (auto* memo = dynamic_cast<TrpCustomMemoView*>(view)) {
-                    memo->TotalPages = pageCount;
-                    memo->CopyNo = CopyNo;
-                }
-                filter->ExportObject(*view);
-            }
+            const bool whole = ExportViews(*filter, *page, pageCount, CopyNo, poll);
+            // Also for a page cut short: the filter closes what StartPage opened.
             filter->FinishPage(*page, index);
+            // A page cut short is no progress.
+            if (!whole) break;
             ++done;
             if (restore.progress && OnProgress) OnProgress(kExporting, done);
-            if (report) report->ProcessMessages();
+            poll.PageDone();
         }
     } catch (...) {
         // Any failure aborts the filter and passes the exception on; Finish runs only after a
-        // normal end or a stop through Terminated.
+        // normal end or a stop through Terminated, be it between pages or inside one.
         filter->Abort();
         throw;
     }
